The paint choice tests pick sets by their position in the catalogue, so a reader has to count to see which set is meant. They also leave gaps along the way from a chosen set to the palette. A saved choice is not read back after saving, the listing of chosen sets and the collecting of one set's paints are not called directly, and the last allowed paint number is not reached by adding a single paint. Please let the tests choose sets by name and cover these steps, keeping the present checks, so that a mistake shows up at the step that caused it.

The tests that need a particular selection set it through the position of a set. One writes `State.PaintSets[3].Selected = true` under a comment explaining that index 1 is Oils, 2 is Greys and 3 is the Inks set. Another writes `State.PaintSets[2].Selected = true` with no such comment beside it. Both are correct, but both depend on the order in which the fixture adds its paints. If that order ever changes, the indexes silently mean other sets.

The second weakness is coverage. The opening comment says that each test calls `LoadPaintList`, `SavePaintList`, `LoadColors` or `RestorePaintColors`. Two other functions of the same header as `LoadColors` do part of this work: `FillSelectedPaintsList` turns the `Selected` flags into a list of names, and `AppendPaintsOf` collects the paints of one set. They are probably exercised indirectly, but a mistake in either would then only appear as a wrong palette at the end, without saying which step went wrong.

Saving has a similar gap. The shipped-list test calls `SavePaintList` and compares the file with `Greys\r\nInks, dark\r\n`, but it does not load that file again. The writer and the reader have to agree on the line endings and on a set name that contains a comma. Checking each against a literal covers much of that, yet what the painter cares about is that a choice made today is still there at the next start.

I begin with a fixture helper, `Choose`, which takes set names and makes them the whole selection. It goes through `State.PaintSets` and sets each `Selected` flag according to whether the name is among those given. Assigning the flag for every set, instead of only switching some on, means that the outcome does not depend on what was selected earlier. A test can then state its selection in one line.

A helper that takes names brings a new risk, because a misspelled name would match no set and the test would carry on with a smaller selection. So `Choose` counts the sets it selects and expects that count to equal the number of names. `Choose({"Grey"})` selects no set, compares 0 with 1 and fails with a message about the names. Passing the same name twice fails as well, since one set is counted for two names, and that is acceptable because a repeated name has no meaning for flags.

I considered a helper that returns one set by name so that a test could switch on its flag. That would be closer to the present lines, but a test with two or three sets would need a call for each, and flags left from earlier would stay on. Named constants for the indexes would read better than bare numbers, yet they would still depend on the order in the catalogue. Passing the full selection by name avoids both problems.

In the shipped-list test, Greys is already selected by the load, and the line just above the save region confirms `Greys;`. The present code then switches on index 3. The new call is `Choose({"Greys", "Inks, dark"})`, which leaves the flags of Greys and the Inks set on and that of Oils off, so the saved file is still expected to be `Greys\r\nInks, dark\r\n`. Because the earlier check on `Selected()` stays in place, a failure to load the shipped list would still be caught there.

In the start-up mode test, `Choose({"Greys"})` replaces index 2. That index is Greys, as the comment in the other test spells out, and the comment below the call names Greys as the deciding set. The selection is therefore the same and the test keeps its meaning. What it gains is that the call and the comment now use the same word.

The read-back test runs through three choices. For each it builds the sets, chooses, saves, compares the file, builds the sets again and loads. Between saving and loading it expects `Selected()` to be empty, because otherwise flags left over from the choice could make the load look successful when it had done nothing. `BuildPaintSets` is documented to give unselected sets, so this check relies on a stated promise.

Take the choice of `"Inks, dark"` and `"Greys"`, given in that order. The file is expected to hold `Greys\r\nInks, dark\r\n`, since `SavePaintList` writes in `PaintSets` order. The selection reads back as `Greys;Inks, dark;`, and the palette as `g1 i1`, because the load follows the lines of the file. The cases go from three sets to two and then to one, so each file is shorter than the one it replaces, and any remainder of the old file would show. After the loop no message may be on the screen, as every line names an existing set.

For the listing step, a new test chooses the Inks set and Oils and calls `FillSelectedPaintsList`. The list must be Oils first and then the Inks set, and `LoadColors` must then give `o1 o2 i1`. The neighbouring test assigns `SelectedPaintsList` by hand with the Inks set first, which is a different situation: there the order of the list itself is under test. Having both makes it clear that the flags carry no order while the list does.

I do not test what the list holds when no set is selected, nor whether a second call replaces the names of the first. The header does not spell out either case, and a guess would turn an assumption into a requirement. The new test therefore makes a single call on a list that is still empty.

For the collecting step, one test starts from a list holding a paint called `old` and appends Oils and then Greys, expecting `old o1 o2` and then `old o1 o2 g1`. It also compares entry 2 with catalogue paint 1, so the whole paint is checked and not just its name. An unknown set must add no paints. A second test starts with 32766 paints: adding Greys, which has one paint, gives 32767 with `g1` last, and adding it again must throw `OverflowError`. That matches the documented limit, which refuses paints only past 32767. I do not check the list after the throw, because the header makes no promise about it.

The rest is small. The opening comment has to mention `Choose` and the two functions that are now called directly, or it would no longer describe the tests. The helper uses `std::ranges::find`, `std::size_t`, strings and vectors, so I include their standard headers instead of relying on other headers to bring them in. No program code changes, and the existing expectations keep their values.

@@ -1,12 +1,18 @@
 /*
  * Tests how the chosen paint sets are read from and written to the paint list file and how they
  * become the palette. The fixture fills a catalogue with four paints in three sets and builds the
- * sets from it; `Selected` reads the selection back as names joined by semicolons. Each test then
- * calls `LoadPaintList`, `SavePaintList`, `LoadColors` or `RestorePaintColors` on the bench's
- * state and files. It checks the selection, the palette's names, the files written and the screen
- * messages.
+ * sets from it; `Choose` selects sets by name and `Selected` reads the selection back as names
+ * joined by semicolons. Each test then calls `LoadPaintList`, `SavePaintList`, `LoadColors` or
+ * `RestorePaintColors` on the bench's state and files, or one of the steps between them,
+ * `FillSelectedPaintsList` and `AppendPaintsOf`. It checks the selection, the names of the paints,
+ * the files written and the screen messages.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "paints/catalogue.h"
 #include "paints/paint_list.h"
@@ -36,6 +42,17 @@
         BuildPaintSets(Bench.State);
     }
 
+    /// Selects the sets of these names and no others. The order of the names does not matter.
+    void Choose(const std::vector<std::string>& names) {
+        std::size_t found = 0;
+        for (PaintSet& set : State.PaintSets) {
+            set.Selected = std::ranges::find(names, set.Name) != names.end();
+            found += set.Selected ? 1 : 0;
+        }
+        // A misspelled name would otherwise just choose less than the test means to.
+        EXPECT_EQ(found, names.size()) << "not every name has a paint set of its own";
+    }
+
     [[nodiscard]] std::string Selected() const {
         std::string names;
         for (const PaintSet& set : State.PaintSets) {
@@ -86,6 +103,37 @@
     EXPECT_EQ(test::NamesOf(State), "o1 o2");
 }
 
+TEST_F(PaintChoice, ASavedChoiceIsReadBack) {
+    struct Case {
+        std::vector<std::string> Chosen;
+        std::string File;
+        std::string Sets;
+        std::string Paints;
+    };
+    // Each file is shorter than the one before it, so a rest of the old file would show.
+    const std::vector<Case> cases = {
+        {{"Oils", "Greys", "Inks, dark"},
+         "Oils\r\nGreys\r\nInks, dark\r\n",
+         "Oils;Greys;Inks, dark;",
+         "o1 o2 g1 i1"},
+        {{"Inks, dark", "Greys"}, "Greys\r\nInks, dark\r\n", "Greys;Inks, dark;", "g1 i1"},
+        {{"Inks, dark"}, "Inks, dark\r\n", "Inks, dark;", "i1"},
+    };
+    for (const auto& [chosen, file, sets, paints] : cases) {
+        BuildPaintSets(State);
+        Choose(chosen);
+        SavePaintList(State, Bench.Program);
+        EXPECT_EQ(Bench.Files.Read("data/paintlist.txt"), file);
+        // As at the next start: the sets are built anew and only the file knows the choice.
+        BuildPaintSets(State);
+        EXPECT_EQ(Selected(), "") << file;
+        LoadPaintList(State, State, State, Bench.Screen, Bench.Program);
+        EXPECT_EQ(Selected(), sets) << file;
+        EXPECT_EQ(test::NamesOf(State), paints) << file;
+    }
+    EXPECT_TRUE(Bench.Screen.Messages.empty());
+}
+
 TEST_F(PaintChoice, AShippedListStandsInAndIsNeverWritten) {
     test::TempFolder shipped;
     shipped.Write("Data/paintlist.txt", "Greys\r\n");
@@ -94,12 +142,21 @@
     LoadPaintList(State, State, State, Bench.Screen, folder);
     EXPECT_EQ(Selected(), "Greys;");
     EXPECT_FALSE(folder.Exists("data/paintlist.txt"));
-    // `PaintSets` is indexed from 1: [1] is Oils, [2] Greys and [3] the Inks set.
-    State.PaintSets[3].Selected = true;
+    // Greys stays chosen from the shipped list and the Inks set joins it.
+    Choose({"Greys", "Inks, dark"});
     SavePaintList(State, folder);
     EXPECT_EQ(Bench.Files.Read("data/paintlist.txt"), "Greys\r\nInks, dark\r\n");
     // Saving goes to the user folder; the shipped list stays as it was.
     EXPECT_EQ(shipped.Read("Data/paintlist.txt"), "Greys\r\n");
+}
+
+// The flags of the sets carry no order, so the list takes that of `PaintSets`.
+TEST_F(PaintChoice, TheChosenSetsAreListedInTheOrderOfPaintSets) {
+    Choose({"Inks, dark", "Oils"});
+    FillSelectedPaintsList(State, State);
+    EXPECT_THAT(State.SelectedPaintsList, testing::ElementsAre("Oils", "Inks, dark"));
+    LoadColors(State, State, State);
+    EXPECT_EQ(test::NamesOf(State), "o1 o2 i1");
 }
 
 TEST_F(PaintChoice, ThePaletteFollowsTheListOfChosenSets) {
@@ -130,10 +187,31 @@
     EXPECT_EQ(State.PaintCount, 32767);
 }
 
+TEST_F(PaintChoice, ThePaintsOfASetGoBehindThoseAlreadyThere) {
+    PaintList paints = {test::Paint(1, 1, 1, "old")};
+    AppendPaintsOf(State, "Oils", paints);
+    EXPECT_EQ(test::NamesOf(paints), "old o1 o2");
+    EXPECT_EQ(paints[2], State.MasterColors[1]);
+    AppendPaintsOf(State, "Greys", paints);
+    EXPECT_EQ(test::NamesOf(paints), "old o1 o2 g1");
+    // A set that the catalogue does not have adds no paints.
+    AppendPaintsOf(State, "Nobody's", paints);
+    EXPECT_EQ(test::NamesOf(paints), "old o1 o2 g1");
+}
+
+TEST_F(PaintChoice, TheLastPaintNumberCanStillBeGiven) {
+    PaintList paints(32766, test::Paint(1, 1, 1, "old"));
+    // Greys has one paint, which takes the last number; the next one finds none left.
+    AppendPaintsOf(State, "Greys", paints);
+    EXPECT_EQ(paints.Count(), 32767);
+    EXPECT_EQ(paints.Last().PaintName, "g1");
+    EXPECT_THROW(AppendPaintsOf(State, "Greys", paints), OverflowError);
+}
+
 TEST_F(PaintChoice, UntilThePaintShopWasOpenedTheModeComesFromStartUp) {
     Bench.Files.Write("templates/Sea.csv", " 1\r\n9,9,9,\"Oils\",\"\",\"t1\"\r\n");
     State.SelectedTemplate = "Sea";
-    State.PaintSets[2].Selected = true;
+    Choose({"Greys"});
     RestorePaintColors(Bench.Place);
     // Before the paint shop is opened and with `TemplateMode` off, the selected sets (Greys)
     // decide.
